Staircase labels that the player cannot see still take screen room from labels that could be read. A label beyond the window's edge, faded out right in front of the camera, or past its far plane can hide one in plain view, leaving an empty patch where a multiplier should stand. Labels out of sight should take no room, without labels blinking when one hovers at the window's edge. A label coming into sight must also not flash over another: without room it stays hidden from its first frame, and otherwise it waits until the other has faded.

The layout works in three steps each frame. Every label gets a rank, a depth and a box on screen, then room is handed out in order of importance, and finally each alpha moves towards shown or hidden. The weak point is the meaning of `placed`. It is true whenever the text is active and `screen_box` returns true, and `screen_box` fails only when a corner has no screen point, which means the corner lies behind the camera.

That test is too generous in three ways. A label ahead of the camera but beyond the window's side or top gets an ordinary box with coordinates outside the screen. A label very close to the camera gets a box too, although the camera's near fade has made it fully transparent by `near_fade_end`. So does a label past `far_plane`. All of these enter `kept` and push others out.

The near case is the worst, because within a rank the smaller depth goes first. Take two labels of equal rank whose boxes overlap, one at depth 0.8 and one at depth 12, with the camera's default near fade ending at 0.9. Today the label at 0.8 is placed, sorts first and is kept, so the label at 12 gets `wanted` false and fades to alpha 0. The player sees neither. With the new rule the nearest drawn depth is the larger of `near_plane` (0.3) and `near_fade_end` (0.9). Since 0.8 is not beyond 0.9, the near label has no place, and the far one keeps its room and its alpha of 1.

The window's edge is similar. With an aspect of 0.5, consider a label spanning 0.52 to 0.72 across, and a less important one spanning 0.35 to 0.55 at the same height. The first is wholly outside, yet it overlaps the second between 0.52 and 0.55 and hides it. Under the new lines the first box does not meet the screen's box, which ends at 0.5, so it is left out and the second label stays.

I want one notion of being in sight that the room step and the fade step both use. A box turned inside out, with its minimum at 1e30 and its maximum at -1e30, serves well, because `overlaps` is false for it against any real box. `screen_box` already starts from exactly those values before it grows the box over the corners, so the constant also replaces that pair of assignments. The alternative is a further flag on each label, but that would change the class's declaration for something the box can already express.

I leave what `screen_box` returns alone. Tests call it directly and expect false only for a label behind the camera, and its job is geometry. Whether a label can be seen depends on the fade flags, the camera's depth limits and the window, so that decision belongs in `late_update`, where `label.depth` has just been computed.

The near fade needs some care, since `fade_near` is a setting of the text and of each plate separately. If any of these parts does not fade, something is still drawn up close and the label should keep its claim. So the fade's end counts only when the text and all plates fade, and otherwise the limit is the near plane. Between `near_fade_start` and `near_fade_end` the label is partly visible and continues to take room.

A hard cut at the window's edge would bring a new fault. If the camera sways while a label sits on the edge, that label would be in sight on one frame and out on the next, and its neighbour would begin fading in and out with it. `return_room` already exists to stop blinking at the margin of fitting, so I use it here as well. A label that was in sight stays so until its gap from the edge reaches that share of its own height. With a height of 0.1 and the default of 0.15 the allowance is 0.015, so on the 0.5 screen a label starting at 0.51 keeps its claim if it had one, while one that was out of sight gains none.

I considered whether two labels partly on screen could clash only outside the window, which would call for clipping. They cannot: axis-aligned boxes that overlap in pairs share a common region, so two labels that each reach into the window and cover one another do so inside it. The edge allowance and the gap blur this slightly, but not enough to justify clipping, which would also distort the heights that the gap is measured from.

Leaving more labels out has a consequence for the fade. A label out of sight is treated as wanted, so its alpha climbs to 1 while nobody can see it. If it then enters where it has no room, today's code starts from 1 and subtracts a step each frame. At 60 frames per second and a `fade_seconds` of 0.25 that is about 0.067 per frame, so the label shows at about 0.93 on its first frame and takes some fifteen frames to disappear. This already happens to labels coming from behind the camera, and it would become more common. Nobody has seen the label yet, so it can go straight to 0.

The reverse case matters too. An important label can enter over one that is still showing and has just lost its room. Its alpha is already 1, and the blocked test only prevents an increase, so both would show on top of each other. A label that enters while blocked therefore starts at 0 and fades in once the other is gone. If nothing is in its way, it simply appears at full strength, as it does today.

To recognise an entering label I need the previous frame's state beside this frame's. The new box holds the present, so `placed` can keep the past until the label's alpha has been settled, and is brought up to date at that point. The comment above the lambda says so, because anyone reading the ranking loop would otherwise take `placed` as current.

The fade also has to run in two passes. In the single loop, a winner gathered before a loser sees the loser's alpha from before this frame. On the first look that alpha is 1, so the rule for blocked entries would blank a label that has room. Settling the losers first removes this dependence on gathering order, and a waiting label may start fading in one frame earlier than before. Since every label is an entering one on the first look, losers drop to 0 and winners keep their initial 1, so the `first_look` special case is no longer needed.

Tests should pin down a label nearer than `near_fade_end` that no longer hides the one behind it, and the same setup with a plate whose `fade_near` is off, where it still does. Others should cover a label wholly past the window's side, the allowance from both directions, and a label brought into view without room having alpha 0 on that very frame. One should also check that the first frame gives winners 1 and losers 0 whichever was gathered first. I still have to check that no existing case relies on labels clashing outside the window.

@@ -12,6 +12,26 @@
 
 namespace KestrelQuiverfall {
 
+namespace {
+
+/// The box of a label out of sight: turned inside out, so that it overlaps no other.
+const StaircaseLabels::Box kNowhere{glm::vec2(1e30f), glm::vec2(-1e30f)};
+
+/// False for kNowhere, true for a box that has a place.
+bool somewhere(const StaircaseLabels::Box& box) { return box.min.x <= box.max.x; }
+
+float height_of(const StaircaseLabels::Box& box) { return box.max.y - box.min.y; }
+
+/// Whether `camera` shows anything of a label at `depth` along its view: one that fades near the
+/// camera is gone where the near fade ends, and nothing is drawn past the far plane.
+bool drawn_at(const engine::Camera& camera, float depth, bool fades_near) {
+  const float nearest =
+      fades_near ? std::max(camera.near_plane, camera.near_fade_end) : camera.near_plane;
+  return depth > nearest && depth < camera.far_plane;
+}
+
+}  // namespace
+
 bool StaircaseLabels::Box::overlaps(const Box& o, float room) const {
   return min.x < o.max.x + room && o.min.x < max.x + room && min.y < o.max.y + room &&
          o.min.y < max.y + room;
@@ -24,8 +44,7 @@
   const glm::vec3 up = glm::normalize(glm::vec3(view[1]));
   const glm::vec3 centre(label.local_to_world()[3]);
   const glm::vec2 half = size * 0.5f * label.lossy_scale().x;
-  out.min = glm::vec2(1e30f);
-  out.max = glm::vec2(-1e30f);
+  out = kNowhere;  // grown below to hold each corner
   // The label stands parallel to the screen, so its corners make the whole of its box.
   for (const float sx : {-1.0f, 1.0f})
     for (const float sy : {-1.0f, 1.0f}) {
@@ -71,11 +90,10 @@
 void StaircaseLabels::late_update() {
   const engine::Camera* camera = engine::Camera::drawing(world());
   if (!camera) return;
-  // The first look at the staircase shows it laid out at once, not fading into shape.
-  const bool first_look = !gathered_;
-  if (first_look) gather();
+  if (!gathered_) gather();
   if (labels_.empty()) return;
   const float aspect = screen_aspect();
+  const Box screen{glm::vec2(0.0f), glm::vec2(aspect, 1.0f)};
   const glm::mat4& view = camera->transform().local_to_world();
   const glm::vec3 eye(view[3]);
   const glm::vec3 forward = glm::normalize(glm::vec3(view[2]));
@@ -93,14 +111,30 @@
       if (steps[static_cast<std::size_t>(i)] == step) return true;
     return false;
   };
+  // The box a label covers this frame, or kNowhere when the player cannot see it: a label out of
+  // sight takes no room from the others. Until the fades below are done, `placed` still says
+  // whether the label was in sight the frame before.
+  auto box_in_sight = [&](const Label& label) -> Box {
+    if (!label.text->is_active_and_enabled()) return kNowhere;
+    const bool fades_near =
+        label.text->fade_near &&
+        std::all_of(label.plates.begin(), label.plates.end(),
+                    [](const engine::MeshRenderer* plate) { return plate->fade_near; });
+    if (!drawn_at(*camera, label.depth, fades_near)) return kNowhere;
+    Box box;
+    if (!screen_box(label.text->transform(), label_box, *camera, aspect, box)) return kNowhere;
+    // A label in sight leaves it only a little past the screen's edge, so that one swaying at
+    // the edge does not make its neighbours blink.
+    const float edge = label.placed ? return_room * height_of(box) : 0.0f;
+    return box.overlaps(screen, edge) ? box : kNowhere;
+  };
   for (Label& label : labels_) {
     const engine::Transform& t = label.text->transform();
     // The top step is the goal of every run: the player should see how high it goes.
     const bool top = label.step == steps.back();
     label.rank = label.step->lit ? 0 : by_swarm(label.step) ? 1 : top ? 2 : 3;
     label.depth = glm::dot(glm::vec3(t.local_to_world()[3]) - eye, forward);
-    label.placed =
-        label.text->is_active_and_enabled() && screen_box(t, label_box, *camera, aspect, label.box);
+    label.box = box_in_sight(label);
   }
   // A plain sort with a last tie-break by the gathering order: a stable sort would take a buffer
   // from the heap every frame.
@@ -114,34 +148,41 @@
   std::vector<const Label*>& kept = kept_;
   kept.clear();
   for (Label* label : order_) {
-    if (!label->placed) {
-      label->wanted = true;  // behind the camera: in nobody's way
+    if (!somewhere(label->box)) {
+      label->wanted = true;  // out of sight: in nobody's way
       continue;
     }
-    const float height = label->box.max.y - label->box.min.y;
+    const float height = height_of(label->box);
     const float extra = label->wanted ? 0.0f : return_room * height;
     label->wanted = std::none_of(kept.begin(), kept.end(), [&](const Label* other) {
-      const float room = gap * std::min(height, other->box.max.y - other->box.min.y);
+      const float room = gap * std::min(height, height_of(other->box));
       return label->box.overlaps(other->box, room + extra);
     });
     if (label->wanted) kept.push_back(label);
   }
 
-  // A label fades in only where those it would cover have faded out, so two never show at once
-  // over each other.
+  // The labels without room go first, so that those with room find the same alphas whatever order
+  // they were gathered in. One that only now comes into sight was not seen before and is hidden
+  // at once; so the first look at the staircase shows it laid out, not fading into shape.
   const float dt = static_cast<float>(engine().time().real_delta);
-  const float step = fade_seconds > 0.0f && !first_look ? dt / fade_seconds : 1.0f;
+  const float step = fade_seconds > 0.0f ? dt / fade_seconds : 1.0f;
+  for (Label& label : labels_)
+    if (!label.wanted) label.alpha = label.placed ? std::max(0.0f, label.alpha - step) : 0.0f;
+
+  // A label fades in only where those it would cover have faded out, so none comes up over
+  // another that still shows; one that comes into sight over such a label starts from nothing.
   for (Label& label : labels_) {
-    if (!label.wanted) {
-      label.alpha = std::max(0.0f, label.alpha - step);
-    } else {
+    if (label.wanted) {
       const bool blocked =
-          label.placed && std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
-            return !other.wanted && other.placed && other.alpha > 0.0f &&
-                   label.box.overlaps(other.box, 0.0f);
+          std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
+            return !other.wanted && other.alpha > 0.0f && label.box.overlaps(other.box, 0.0f);
           });
-      if (!blocked) label.alpha = std::min(1.0f, label.alpha + step);
+      if (!blocked)
+        label.alpha = std::min(1.0f, label.alpha + step);
+      else if (!label.placed)
+        label.alpha = 0.0f;
     }
+    label.placed = somewhere(label.box);
     label.text->color.a = label.alpha;
     for (engine::MeshRenderer* plate : label.plates) plate->tint.a = label.alpha;
   }
